When a read delivers a message and leaves the start of another near the end of the receive buffer, the framer only offers the few bytes after it as free space. The next read is then cut short, although the space in front of that start is no longer needed. Please make that space available as soon as it is clear that the next message cannot be completed where it lies, so that the following read can be larger. Buffer growth, size limits, failure results and delivered messages should stay as they are; only freeSpace() may be larger after such a commit.

At the end of commit() the framer handles leftover bytes in three ways. If nothing is left, it resets read_ and write_ to zero. If write_ is still below buffer_.size(), it returns None and leaves the bytes where they are. Only when the buffer is completely full does it look at read_, and then it either moves the incomplete message to the front or grows the buffer. Since freeSpace() is simply everything from write_ onwards, the second case can leave a very small slot for the next read while a large delivered area in front of read_ sits idle.

A concrete input shows the cost. The buffer starts at 2048 bytes. Suppose the first commit brings 2008 bytes: a complete message of 2000 bytes and the first 8 bytes of a message of 1000 bytes. Today read_ ends at 2000 and write_ at 2008, so freeSpace() offers 40 bytes. Even if the remaining 992 bytes are already waiting, the next read can take only 40 of them. That read fills the buffer, the 48 pending bytes move to the front, and a further read has to fetch the other 952. The Windows transport reads into freeSpace() and passes the count to commit(), so each short slot probably costs it an extra overlapped read.

The information needed to avoid this is already there when the loop ends. If the loop breaks on an incomplete message, size has been read and has passed the limit checks. If the loop ends because fewer than four bytes are pending, the framer needs at least the whole size field before it can continue. I keep that requirement in a local variable, needed, which starts as kSizeFieldBytes and takes the value of size at the break. If needed bytes counted from read_ run past the end of the buffer, the pending bytes go to the front at once. With the example input, the 8 bytes move immediately, freeSpace() offers 2040 bytes, and a single read can take the remaining 992.

This does not add copying. A message whose end lies beyond the buffer can only be completed after a move, because the present code would let the buffer fill up and then move it anyway. Doing it earlier means that the same move happens with fewer bytes, 8 instead of 48 in the example. After the move read_ is zero, so the same message is not moved twice. Compacting after every commit would be simpler, but it would also copy messages that fit where they are. Take a message of 500 bytes followed by 8 bytes of a 1000-byte message: the second one ends at offset 1500, so it should stay in place, and it does.

Another possibility is to grow the buffer straight to the announced size. I leave that alone. Growth happens in steps of kReceiveBufferGrowStep, bufferSize() makes those steps observable, and the short reads described here come from the position of the message, not from the capacity. A message longer than the buffer still moves to the front early, because it cannot end inside the buffer from any position. It then fills the buffer and triggers the same growth as today.

The old move in the full-buffer case becomes redundant. If the buffer is full and read_ is above zero, the pending bytes are incomplete, so needed always reaches past the end and the new check has already moved them. When write_ still equals buffer_.size() after that check, the message starts at offset zero and is longer than the buffer, which leaves only the limit check and the resize. The comment there has to say so, since it currently describes both outcomes.

The boundaries deserve care. A message that ends exactly at the end of the buffer fits and must not be moved: with read_ at 1048 and a size of 1000, the comparison is 1000 against 1000. A split size field is the other edge. After a 2044-byte message and two bytes of the next one, four bytes still fit exactly from offset 2044, so nothing moves until the size is known. After a 2045-byte message and two further bytes, the size field itself would cross the end, so those two bytes move and freeSpace() offers 2046 bytes instead of one.

The move still happens inside commit(), after the deliver callbacks have returned, just as the present one does. A span obtained from freeSpace() before a commit is therefore no more reusable than it is now, and callers must ask again before the next read. The failure paths inside the loop return before the new check, so their results do not change.

A test should commit the 2008-byte input, expect 2040 bytes of free space, and then complete the second message in one further commit with its content intact. It should also cover the message that ends exactly at the buffer's end, the split size field after 2045 bytes, and a message longer than the buffer, where bufferSize() must still go from 2048 to 4096 only once the buffer is full.

@@ -13,6 +13,19 @@
 // words of the same size.
 constexpr size_t kSizeFieldBytes = 4;
 
+// Whether needed bytes from offset on end within the buffer as it is now.
+bool lf_fitsAt(const std::vector<std::byte>& buffer, size_t offset, size_t needed) {
+    return needed <= buffer.size() - offset;
+}
+
+// Moves the bytes from read to write to the front of the buffer and sets both
+// positions to match. The bytes before read are given up.
+void lf_moveToFront(std::vector<std::byte>& buffer, size_t& read, size_t& write) {
+    std::memmove(buffer.data(), buffer.data() + read, write - read);
+    write -= read;
+    read = 0;
+}
+
 uint32_t lf_sizeAt(const std::vector<std::byte>& buffer, size_t offset) {
     uint32_t value = 0;
     for (size_t i = 0; i < kSizeFieldBytes; ++i) value |= static_cast<uint32_t>(buffer[offset + i]) << (8 * i);
@@ -25,11 +38,15 @@
     : buffer_(kReceiveBufferInitialSize), maxReceiveSize_(maxReceiveSize) {}
 
 std::span<std::byte> ReceiveFramer::freeSpace() {
+    // commit() has already moved a message that could not end in this space.
     return std::span<std::byte>(buffer_).subspan(write_);
 }
 
 ConnectionFailure ReceiveFramer::commit(size_t count, const Deliver& deliver) {
     write_ += std::min(count, buffer_.size() - write_);
+    // What the bytes left after the loop must grow to before they are of use:
+    // the size field, or the whole message once its size is known.
+    size_t needed = kSizeFieldBytes;
     while (write_ - read_ >= kSizeFieldBytes) {
         const uint32_t size = lf_sizeAt(buffer_, read_);
         if (size == 0) {
@@ -47,7 +64,10 @@
             gf_logMarkedF("SimConnect: received message with the impossible size {}", size);
             return ConnectionFailure::BadMessageSize;
         }
-        if (write_ - read_ < size) break;
+        if (write_ - read_ < size) {
+            needed = size;
+            break;
+        }
         try {
             deliver(std::span<const std::byte>(buffer_).subspan(read_, size));
         } catch (const std::bad_alloc&) {
@@ -56,15 +76,12 @@
         read_ += size;
     }
     if (read_ == write_) read_ = write_ = 0;
+    // An incomplete message that would run past the end has to move sooner or
+    // later. Now it is shortest, and the next read gets the space it frees.
+    if (read_ > 0 && !lf_fitsAt(buffer_, read_, needed)) lf_moveToFront(buffer_, read_, write_);
     if (write_ < buffer_.size()) return ConnectionFailure::None;
-    // The buffer is full with an incomplete message: move it to the front, or
-    // grow when it already starts there.
-    if (read_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + read_, write_ - read_);
-        write_ -= read_;
-        read_ = 0;
-        return ConnectionFailure::None;
-    }
+    // The buffer is full with an incomplete message that starts at the front:
+    // only a larger buffer can hold it.
     if (buffer_.size() >= kReceiveBufferMaxSize) return ConnectionFailure::MessageTooLarge;
     try {
         buffer_.resize(std::min(buffer_.size() + kReceiveBufferGrowStep, kReceiveBufferMaxSize));
